When the contact page shows another contact in view mode, the e-mail address, telephone numbers and postal address appear as drawn text that cannot be selected. Someone who wants to write to or call that contact has to retype the value by hand, which is slow and error-prone. A right click on the read-only page should offer to copy the filled-in value under the pointer, and to copy all filled-in values together, each starting a new line behind its label. With no value filled in, no menu should appear. The editable page should stay as it is.

In view mode the page stops using its boxes. SetViewMode puts the texts into drawn elements, for example with `ElementAt(kAddressText).m_strText = m_address->toPlainText()`, makes those elements visible and repaints. An element of this kind is a windowless record that the dialog paints, so it has no text selection and no context menu of its own. The hidden boxes would have offered both, but the user can no longer reach them.

This matters most in exactly this mode. View mode is used for another contact, whose data the user can only read, and reading a telephone number or an address usually comes before using it somewhere else. At present the only way to carry it over is to retype it.

The obvious alternative is to keep the boxes visible and read-only, since a read-only QLineEdit still allows selecting and copying. I decide against that because the header describes the view as plain texts beside their labels with no box shown, and tests or users may rely on that look. Turning the values into link elements would not help either: reacting to their clicks means overriding a virtual member, which has to be declared in the header, and a click that silently fills the clipboard is hard to discover. A context menu leaves the drawing alone and needs no new member.

Qt already provides the hook. With the policy Qt::CustomContextMenu a widget emits customContextMenuRequested with a position in its own coordinates. I connect that signal in CreateElements and set the policy in SetViewMode. Splitting the two steps has a purpose: if SetViewMode runs twice, setting the same policy again is harmless, whereas a second connect would open two menus for one click. Until SetViewMode has run, the policy keeps its default, so the signal does not come and the editable page behaves as before. The boxes on that page keep their own standard menus, because their policy is not touched.

The menu has to know which label belongs to which value. The element ids come in two groups, the labels and the view's values, so I pair them in a small table, kViewRows, in the order e-mail, mobile, office telephone, address. Both the search for the row under the pointer and the collection of all rows walk this table, so they cannot disagree about the pairing or the order.

For the row under the pointer I unite the ClientRect of the label with that of the value and test the position against the result. A right click on the label therefore means the same as one on the text beside it, which is forgiving when the value is short. The gap between the two also belongs to the row. A click between two rows, or elsewhere on the free area, finds no row, and the menu then offers only the copy of everything.

The texts come from m_strText of the elements and not from the boxes or the record. SetViewMode has just filled these fields, so the clipboard receives what the page shows. This also respects the rule in the head comment that the view takes its texts from the boxes: a stored number that was filtered on its way into a box is copied in its filtered form. The values are read when the menu opens, so there is no second copy to keep up to date.

Take a contact with the mobile number 13800000000, the office number 010-12345678, and neither e-mail nor address. Under the present lines a right click in view mode opens nothing, and the clipboard keeps whatever it held. Under the new lines a right click on the mobile row opens a menu with two entries. The entry 复制 puts exactly 13800000000 on the clipboard. The entry 复制全部 puts two lines there, the mobile label's caption followed by 13800000000 and the office label's caption followed by 010-12345678.

For the same contact, a right click on the empty e-mail row opens a menu with only 复制全部, because an entry that copies an empty string would just wipe the clipboard. If all four values are empty, the joined text is empty too and ShowCopyMenu returns before it creates a menu. An address with line breaks keeps them in both entries, so in the combined text its later lines follow without a label. I accept that, because flattening the address would change what the contact wrote.

The menu deliberately has no parent. The dialog base sees the key messages of its descendants before they are handled, and on a settings page Enter and Esc count as clicks on the frame's OK and close elements. A menu that is a child of the page would probably fall under this, so pressing Esc to dismiss it could close the whole frame. Without a parent it stays outside that routing. Ownership then needs another answer, and WA_DeleteOnClose gives it: the menu deletes itself when it closes.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The page might go away while the menu is still open, and for that reason each action captures its text by value and touches only the clipboard. No pointer to the page survives the call to ShowCopyMenu, so an action chosen late remains safe.

A test can load a record, call SetViewMode, emit customContextMenuRequested with a point inside a value's ClientRect and inspect the active popup. It should pin down the clipboard text of both entries, the missing single entry over an empty row or beside the rows, and the absence of a popup when all values are empty. It should also check that the context menu policy is still the default before SetViewMode, and that calling SetViewMode twice still yields one menu. The head comment gains a sentence on the menu, since it sums up what view mode does.

@@ -3,12 +3,17 @@
  * in view mode only. LoadSettings fills the boxes from the record; ValidateInput judges them and
  * SaveSettings copies them back without a check of its own, so validation has to come first.
  * SetViewMode takes its texts from the boxes, not from the record, and therefore needs a completed
- * load.
+ * load. In view mode a right click offers the shown values for copying: the one under the pointer,
+ * and all filled ones together with their labels.
  */
 #include "PersonalContactDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "ContactInputCheck.h"
 
@@ -16,6 +21,20 @@
 
 constexpr COLORREF kLabel = RGB(137, 137, 137);
 constexpr COLORREF kValue = RGB(57, 57, 57);
+
+// One row of the read-only view: the element of the label and that of the value beside it.
+struct ViewRow {
+  int label;
+  int value;
+};
+
+// In the order in which the rows are copied together.
+constexpr ViewRow kViewRows[] = {
+    {CPersonalContactDlg::kEmailLabel, CPersonalContactDlg::kEmailText},
+    {CPersonalContactDlg::kMobileLabel, CPersonalContactDlg::kMobileText},
+    {CPersonalContactDlg::kTelLabel, CPersonalContactDlg::kTelText},
+    {CPersonalContactDlg::kAddressLabel, CPersonalContactDlg::kAddressText},
+};
 
 // Replaces the box's text by what a number may hold, the caret at the end.
 void FilterNumberBox(QLineEdit* box, bool allowDash) {
@@ -26,6 +45,46 @@
   if (kept == box->text()) return;
   box->setText(kept);
   box->setCursorPosition(static_cast<int>(kept.size()));
+}
+
+// The row at the point (page coordinates), hit on its label as well; null beside the rows.
+const ViewRow* RowAt(CPersonalContactDlg& page, const QPoint& pos) {
+  for (const ViewRow& row : kViewRows) {
+    const QRect label = page.ElementAt(row.label).ClientRect();
+    if (label.united(page.ElementAt(row.value).ClientRect()).contains(pos)) return &row;
+  }
+  return nullptr;
+}
+
+// The filled values, each on a new line behind its label; empty when no value is filled.
+QString FilledRows(CPersonalContactDlg& page) {
+  QStringList lines;
+  for (const ViewRow& row : kViewRows) {
+    const QString value = page.ElementAt(row.value).m_strText;
+    if (!value.isEmpty()) lines.append(page.ElementAt(row.label).m_strText + value);
+  }
+  return lines.join(u'\n');
+}
+
+// The action holds the text itself, so it needs nothing of the page when it is chosen.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the value at the point, if it is filled, and all filled values together.
+void ShowCopyMenu(CPersonalContactDlg& page, const QPoint& pos) {
+  const QString all = FilledRows(page);
+  if (all.isEmpty()) return;
+  // No parent: the page sees the keys of its descendants first and takes Enter and Esc for the
+  // frame's OK and close, which must not happen to a key meant for the menu.
+  QMenu* menu = new QMenu;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const ViewRow* row = RowAt(page, pos)) {
+    const QString value = page.ElementAt(row->value).m_strText;
+    if (!value.isEmpty()) AddCopyAction(menu, QStringLiteral("复制"), value);
+  }
+  AddCopyAction(menu, QStringLiteral("复制全部"), all);
+  menu->popup(page.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -64,6 +123,9 @@
   m_address->setReadOnly(true);
   m_address->hide();
   ElementAt(kAddressLabel).SetVisible(false);
+  // Connected once here; the signal does not come before SetViewMode has set the policy.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 bool CPersonalContactDlg::LoadSettings() {
@@ -109,5 +171,7 @@
   ElementAt(kAddressText).m_strText = m_address->toPlainText();
   for (int id : {kAddressLabel, kEmailText, kMobileText, kTelText, kAddressText})
     ElementAt(id).SetVisible(true);
+  // The drawn texts cannot be selected; the menu is the way to copy them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   update();
 }
